Running fake_frames on a receive port that is in the middle of a frame corrupts that frame. The new length and count apply to the half-sent frame at once, so it can change size, stop without an end-of-packet flag, or run on indefinitely when the new length has already been passed. Tests that change traffic during a run need well-formed frames. A started frame should go out whole, with its original length and gap, and then the newest request should deliver its full COUNT. A COUNT of 0 should stop the port after the started frame. Requests made between frames should still take effect immediately.

GetNextByte and GetInterpacketTime work from three values on the port: framesLeft, length and gap. It also keeps index, the position inside the frame being delivered. At present fakeFrames overwrites all three values whenever it finds the port and the length is at least 1. It deliberately leaves index alone, and its comment says so. That is harmless while index is 0, because the next byte starts a new frame anyway. It is wrong when index is above 0, because the frame already started under different values.

The worst result comes from the way the end of a frame is detected. The end-of-packet flag is set when index + 1 equals length, and the wrap happens when the incremented index equals length. Both tests are equalities. If the new length is at or below the current index, neither test can succeed as index climbs. The frame then never ends in practice, framesLeft is never decremented, and the port keeps delivering bytes for as long as the host asks.

Take device 0, port 1 after `fake_frames 0 1 1 6 2`, with four bytes already delivered, so that index is 4. Now `fake_frames 0 1 2 3 5` arrives. Under the present lines length becomes 3 and framesLeft becomes 2. The next call compares 5 with 3, reports no end of packet and moves index to 5. The call after that compares 6 with 3, and the gap only widens from there. The two requested frames never appear.

A longer length does less damage but is still wrong. After `fake_frames 0 1 1 3 2` and two delivered bytes, a request for two frames of six bytes stretches the started frame from three bytes to six. That frame also counts as one of the two, so only 10 more bytes come out: four to finish the stretched frame and six for the next. A count of 0 at the same moment makes GetNextByte idle immediately, which leaves a frame whose last byte never arrives.

The simplest repair would be to set index back to 0 in fakeFrames. That removes the runaway, but the bytes already sent would then be followed directly by the first byte of another frame with no end-of-packet flag between them. The host would probably join the two into one malformed packet. Changing the equality tests to greater-or-equal has a similar weakness: the frame would end, but at a length that neither request asked for. I want every started frame to keep the length it started with.

So I treat the count, length and gap of one request as a unit, FakeArming, and let the port hold two of them. The one called current is what GetNextByte and GetInterpacketTime work from. The one called next holds a request that arrived in the middle of a frame, and hasNext says whether such a request is waiting. A plain bool beside the struct is enough here and needs no further header.

fakeFrames then has two cases. When index is 0, it installs the request in current straight away, so a request made between frames behaves as it does now, including its gap. When index is above 0, it stores the request in next and leaves current untouched. It returns 1 in both cases, because the request has been accepted even if it has to wait. The refusal for an unknown port or a length below 1 stays where it is.

The waiting request could take over at the last byte of the started frame, or at the next GetNextByte call. I choose the later point. The host probably asks GetInterpacketTime right after it sees the end-of-packet flag, and that answer should be the gap of the frame that just ended. If the switch happened at the last byte, the old frame would be followed by the new gap. Doing it at the top of the next GetNextByte, before the idle check, keeps each gap with its own frame.

Going back to the first example, the new lines let the started frame finish with its bytes at index 4 and 5. The second of these carries the end-of-packet flag, because 5 + 1 equals 6. GetInterpacketTime still answers 2 at that point. The next GetNextByte call installs the waiting request, and two whole frames of three bytes follow, each with a gap of 5. That makes eight deliveries after the second command, and then the port idles. The longer-length example gives one byte to finish the old frame and then twelve for the two new ones.

Repeated requests need a clear rule, and the existing one is that a new request replaces the old. Two requests during the same frame simply overwrite next, so the later one counts. There is also a narrow window after the last byte and before the next GetNextByte call, when index is already 0 but a request may still be waiting. A request made then goes directly into current, and the older waiting one must be dropped, or it would take over one call later. For that reason armPort clears hasNext whenever it installs a request.

Frames left over from the earlier request are discarded, as they are today. If two more frames were due when the new request came in, only the started one is completed and the new count replaces the rest. With a count of 0 the started frame is completed and the port then goes idle, because the idle check sees a framesLeft of 0. A negative count behaves in the same way. The frame number is not reset, so numbering still continues across requests.

One other use of length has to move. A transmit port is currently marked by a length of -1, and receivePort filters on length being non-negative. Once length belongs to a request that is replaced as a whole, it is a poor place to record the direction of a port. I give the port a receive flag instead, set in initPort from the argument it already gets. receivePort tests that flag, so it picks the same ports as before, and length only ever means bytes per frame.

These changes also give a simple invariant. Every length installed through fakeFrames is at least 1, and it cannot change while index is above 0. Index therefore always reaches length exactly, and the equality tests in GetNextByte are correct as they stand. The recording of deliveries keeps its order and arguments, and asks is still incremented on every call before anything else happens. A port that is armed once and never re-armed delivers exactly what it delivers now.

A test should arm a port, take a few bytes, and arm it again with a shorter length. It should then check the end-of-packet position of the started frame, the gap after it, and the exact number of later deliveries. The same sequence with a count of 0 should show one completed frame followed by idling. A third case should send two requests during one frame and expect only the later one to run. It is also worth checking whether any existing test re-arms a port in the middle of a frame, because its expected byte count would change.

@@ -1,6 +1,7 @@
 // The test plug-in. Console commands:
 //   fake_frames DEV PORT COUNT LENGTH GAP   COUNT frames of LENGTH bytes on a
-//                                           receive port, GAP after each
+//                                           receive port, GAP after each; a
+//                                           frame under way is finished first
 //   fake_echo TEXT, fake_pair TEXT N, fake_ints A B   print their arguments
 //   fake_exec LINE                          hands LINE to TOLK_ExecuteCommandStr
 //   fake_throw                              lets an exception escape
@@ -18,20 +19,37 @@
 // Implements the plug-in side of the host interface for tests: each port-initialize call creates a
 // FakePort in one process-wide FakeState and hands the host a raw pointer to it as the handle,
 // which the later byte, gap, send and close calls cast back. Receive ports deliver nothing until
-// the fake_frames console command arms them with a frame count, length and gap. Every delivered
-// byte, gap answer, sent byte, port initialization and port close is appended to an event list.
-// The extern "C" query functions read those events and the counters back, and fake_reset_state
-// replaces the whole state.
+// the fake_frames console command arms them with a frame count, length and gap; arming a port
+// again replaces what is left of the earlier request, but a frame under way still goes out whole.
+// Every delivered byte, gap answer, sent byte, port initialization and port close is appended to
+// an event list. The extern "C" query functions read those events and the counters back, and
+// fake_reset_state replaces the whole state.
+
+// What one fake_frames call asks of a receive port.
+struct FakeArming {
+  // Frames still to deliver; GetNextByte idles while this is zero or below.
+  int32_t framesLeft = 0;
+  // Bytes per frame: 0 until fake_frames sets it, at least 1 from then on.
+  int32_t length = 0;
+  // The answer of GetInterpacketTime.
+  int32_t gap = 0;
+};
+
 struct FakePort {
   int32_t device = 0;
   int32_t port = 0;
-  // Frames still to deliver; GetNextByte idles while this is zero or below.
-  int32_t framesLeft = 0;
-  // Bytes per frame: 0 for a receive port until fake_frames sets it, -1 for a transmit port.
-  int32_t length = 0;
-  int32_t gap = 0;
+  // False for a transmit port, which fake_frames never arms.
+  bool receive = false;
+  // The request being delivered. It is not replaced while index is above zero, so index always
+  // reaches its length.
+  FakeArming current;
+  // A request that came in the middle of a frame and waits for that frame to end; it means
+  // something only while hasNext is set.
+  FakeArming next;
+  bool hasNext = false;
   // Number of the frame being delivered; fakePattern puts it in byte 1.
   int32_t frame = 0;
+  // Position of the next byte in that frame; zero between frames.
   int32_t index = 0;
   // Counts every GetNextByte call, idle ones included; read back through fake_asks.
   uint64_t asks = 0;
@@ -60,18 +78,34 @@
   // The latest registration wins: a port declared again gets a new handle.
   auto& ports = state().ports;
   for (auto it = ports.rbegin(); it != ports.rend(); ++it)
-    if ((*it)->device == device && (*it)->port == port && (*it)->length >= 0) return it->get();
+    if ((*it)->device == device && (*it)->port == port && (*it)->receive) return it->get();
   return nullptr;
+}
+
+// Makes `arming` the request being delivered and drops any request that was still waiting, so an
+// older one cannot take over later. Call it between frames only.
+void armPort(FakePort* p, const FakeArming& arming) {
+  p->current = arming;
+  p->hasNext = false;
 }
 
 int fakeFrames(int32_t device, int32_t port, int32_t count, int32_t length, int32_t gap) {
   FakePort* p = receivePort(device, port);
-  // Count and gap are taken as given, so a count of 0 leaves the port idle; frame and index are
-  // not reset, so frame numbers keep counting across calls.
+  // Count and gap are taken as given, so a count of 0 leaves the port idle; frame is not reset,
+  // so frame numbers keep counting across calls.
   if (!p || length < 1) return 0;
-  p->framesLeft = count;
-  p->length = length;
-  p->gap = gap;
+  FakeArming arming;
+  arming.framesLeft = count;
+  arming.length = length;
+  arming.gap = gap;
+  if (p->index == 0) {
+    armPort(p, arming);
+  } else {
+    // A frame is under way and keeps its own length and gap. GetNextByte takes the request up
+    // once that frame has ended; a later request made before then replaces this one.
+    p->next = arming;
+    p->hasNext = true;
+  }
   return 1;
 }
 
@@ -113,7 +147,7 @@
   auto p = std::make_unique<FakePort>();
   p->device = static_cast<int32_t>(device);
   p->port = static_cast<int32_t>(port);
-  p->length = receive ? 0 : -1;  // -1 marks a transmit port
+  p->receive = receive;
   // Stores block[2] as the event value for both directions, so block must hold at least three
   // words.
   record(receive ? kFakeInitRx : kFakeInitTx, p.get(), 0, 0, 0, static_cast<int32_t>(block[2]));
@@ -146,29 +180,33 @@
 uint8_t GetNextByte(PyxPortHandle handle, uint32_t cycle, uint8_t* byte, uint8_t* eop) {
   auto* p = static_cast<FakePort*>(handle);
   ++p->asks;
-  if (p->framesLeft <= 0) {
+  // A waiting request takes over here and not at the last byte of the frame before it, so that
+  // GetInterpacketTime can still answer with the finished frame's own gap.
+  if (p->index == 0 && p->hasNext) armPort(p, p->next);
+  if (p->current.framesLeft <= 0) {
     // Like corvel_lite's idle frames: the flags say nothing when no byte is delivered.
     *byte = 0x55;
     *eop = 1;
     return 0;
   }
   *byte = fakePattern(p->port, p->frame, p->index);
-  *eop = p->index + 1 == p->length ? 1 : 0;
+  *eop = p->index + 1 == p->current.length ? 1 : 0;
   record(kFakeDeliver, p, cycle, *byte, *eop, 0);
   // After the last byte the index wraps and the frame count moves on: fake_frames 0 1 3 6 2 yields
   // 18 deliveries.
-  if (++p->index == p->length) {
+  if (++p->index == p->current.length) {
     p->index = 0;
     ++p->frame;
-    --p->framesLeft;
+    --p->current.framesLeft;
   }
   return 1;
 }
 
 int32_t GetInterpacketTime(PyxPortHandle handle) {
   auto* p = static_cast<FakePort*>(handle);
-  record(kFakeGap, p, 0, 0, 0, p->gap);
-  return p->gap;
+  // Right after a frame's last byte this is still that frame's gap, even if a request is waiting.
+  record(kFakeGap, p, 0, 0, 0, p->current.gap);
+  return p->current.gap;
 }
 
 #ifndef FAKE_WITHOUT_SEND_NEXT_BYTE
